The registered-buffer journal test depends on state left over from earlier work. Run twice in one process, it fails the second time, because the steps collected by the first run are still counted. If an assertion stops it early, its recorder and history stay in the journal for whichever test runs next. Its check that a step naming a missing buffer is refused also runs on a buffer that is already painted, so a wrongly applied step would go unseen. The test should repeat cleanly, clean up however it ends, and show that the refused step leaves the buffer untouched.

The test collects written-ahead steps in `recorded`, a vector with static storage in the anonymous namespace. Before it paints, the test clears the journal, fills the buffer with 1 and sets `changed_calls` to 0, but it does not empty `recorded`. The assertion after the commit requires a size of exactly 1, so it holds only if nothing was collected earlier in the same process.

With a repeated run, for example under `--gtest_repeat=2`, the first pass leaves at least one step in `recorded`. The second pass commits its own step, the size is then at least 2, and `ASSERT_EQ(recorded.size(), 1u)` fails although the journal did nothing wrong. If `recorded` is emptied before the recorder is installed, the size is 1 after the commit on both passes.

That failure also shows the second weakness. The recorder is taken out and the history cleared by the last two statements of the test, and a failing `ASSERT_` macro returns before reaching them. A later test would then run with this recorder still installed and with steps in the history that belong to a grid already destroyed. I want this clean-up to happen on every way out of the test body once the recorder is installed.

A small scope object fits best, because the test already relies on `scoped_test_grid` and `journal_step`, which work the same way. Its constructor clears the history, empties `recorded` and installs the recorder, and its destructor undoes the installation and clears the history again, in the order used today. I declare it after `grid`, so it is destroyed first and the journal is cleared while the grid still exists. A gtest fixture with `TearDown` would also do, but for a single test it means changing the test macro and moving the grid into a class. Simply calling `recorded.clear()` at the top would cure the repeated run but not the early exit.

The refusal check has a different kind of leftover. The test replays the good step, which puts 7 at offset 8, and then offers the altered copy while those bytes are still in place. The altered copy carries the same painted bytes. If the journal returned false but had still written them to this buffer, the contents would be the same as before, so even a comparison would not notice. There is also no comparison after the refusal today, although `edit_journal_replay_step` promises that nothing changes when it returns false.

I therefore take the replayed step back with `edit_journal_undo` first. This should succeed, because a replayed step is recorded as a new step of its own, and it also gives the replay a useful extra check. The whole buffer then holds 1 again. After the refused step I require all 64 bytes still to be 1. A stray write of the painted range would now leave 7 at offset 8 and fail the check, whereas under the present lines the byte is 7 either way. The same whole-buffer comparison before the first replay confirms that the 7 seen afterwards comes from the replay and not from the original painting.

The replay also reads its input from `recorded[0]` while the recorder is still installed, and the recorder probably appends the replayed step to the same vector. That works today, since growing the outer vector moves the inner vectors without moving their bytes, but it is a subtle thing to depend on. Copying the step right after the size assertion keeps the input apart from the list that the recorder grows, and the altered version starts from that copy too.

I leave some things alone on purpose. I do not assert how many steps `recorded` holds after the replay, because that is not what this test is about. The buffer stays registered between runs, which is harmless, since registering the same procedures again answers the same id. The computed position of the section number in the step's bytes also stays as it is, as does the choice of the last possible buffer id as the missing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,16 +19,35 @@
 
 std::span<std::byte> buffer_bytes() { return bytes_of_buffer; }
 void buffer_changed() { ++changed_calls; }
+bool whole_buffer_is(std::byte value) {
+  return std::all_of(bytes_of_buffer.begin(), bytes_of_buffer.end(), [value](std::byte b) { return b == value; });
+}
+void step_recorded(std::span<const std::byte> step) { recorded.emplace_back(step.begin(), step.end()); }
+
+// An empty history whose steps are collected in `recorded` for the life of the object; the recorder
+// and the history go with it, also when a failed ASSERT leaves the test early.
+class scoped_step_recorder {
+ public:
+  scoped_step_recorder() {
+    edit_journal_clear();
+    recorded.clear();
+    edit_journal_set_recorder({step_recorded, nullptr});
+  }
+  ~scoped_step_recorder() {
+    edit_journal_set_recorder({});
+    edit_journal_clear();
+  }
+  scoped_step_recorder(const scoped_step_recorder&) = delete;
+  scoped_step_recorder& operator=(const scoped_step_recorder&) = delete;
+};
 
 TEST(EditJournalBuffers, RangesGoBackAndForthAndReplay) {
   scoped_test_grid grid(1, 1);
   ASSERT_TRUE(grid.ready());
-  edit_journal_clear();
+  scoped_step_recorder recorder;
   const int16_t id = edit_journal_register_buffer({"test buffer", buffer_bytes, buffer_changed});
   ASSERT_GE(id, EDIT_JOURNAL_FIRST_BUFFER);
   EXPECT_EQ(edit_journal_register_buffer({"again", buffer_bytes, buffer_changed}), id);
-  edit_journal_set_recorder({[](std::span<const std::byte> step) { recorded.emplace_back(step.begin(), step.end()); },
-                             nullptr});
   bytes_of_buffer.fill(std::byte{1});
   changed_calls = 0;
   {
@@ -38,6 +58,7 @@
     ASSERT_TRUE(step.commit());
   }
   ASSERT_EQ(recorded.size(), 1u);
+  const std::vector<std::byte> written_ahead = recorded[0];  // apart from the list the recorder grows
   EXPECT_EQ(changed_calls, 0);
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(bytes_of_buffer[8], std::byte{1});
@@ -55,17 +76,21 @@
   }
   EXPECT_EQ(bytes_of_buffer[0], std::byte{1});
 
-  // The written-ahead step replays onto the buffer; a step naming a buffer that doesn't exist is refused.
+  // The written-ahead step replays onto the buffer as a new step, which Undo takes back.
   ASSERT_TRUE(edit_journal_undo());
-  ASSERT_TRUE(edit_journal_replay_step(recorded[0]));
+  ASSERT_TRUE(whole_buffer_is(std::byte{1}));
+  ASSERT_TRUE(edit_journal_replay_step(written_ahead));
   EXPECT_EQ(bytes_of_buffer[8], std::byte{7});
-  std::vector<std::byte> unknown = recorded[0];
+  ASSERT_TRUE(edit_journal_undo());
+  ASSERT_TRUE(whole_buffer_is(std::byte{1}));
+
+  // A step naming a buffer that doesn't exist is refused; unpainted, the buffer would show its bytes.
+  std::vector<std::byte> unknown = written_ahead;
   const size_t section_at = 2 + std::strlen("Paint Buffer") + 4;
   const int16_t missing = EDIT_JOURNAL_FIRST_BUFFER + EDIT_JOURNAL_MAXIMUM_BUFFERS - 1;
   std::memcpy(unknown.data() + section_at, &missing, sizeof(missing));
   EXPECT_FALSE(edit_journal_replay_step(unknown));
-  edit_journal_set_recorder({});
-  edit_journal_clear();
+  EXPECT_TRUE(whole_buffer_is(std::byte{1}));
 }
 
 }  // namespace
